In the browser, a face name that is neither a known family nor has a stand-in is still answered with DejaVu Sans. The page ships only the Liberation faces and the cut Japanese ones, so that file is probably missing there and the text has nothing to be drawn with.

Such a name should get a face that is present: a Japanese one if the name is not plain ASCII and such a face is there, otherwise Liberation Sans. Where DejaVu Sans is installed, the answer should stay as it is, and so should the answer when no such face is present either.

FindFace ends with a catch-all. When no entry of the family table has been found, it sets files to &kAnyOther, which holds the DejaVu Sans paths for regular and bold. The comment on kAnyOther explains why: this is fontconfig's best match for a name it has no family of. That is the right answer for the simulator under node, which reads the fonts where Debian installs them.

The browser page is a different case. According to the comment at the top, it puts the Liberation faces it ships at the Debian paths and its cut Japanese faces in /kobaru/fonts. DejaVu Sans is in neither group, so its path most likely leads nowhere in the page. FindFace never checks this: the only access call is for the cut. It fills choice with the DejaVu path regardless and returns true. The declaration in fonts.h reserves false for the case when no face can be had at all, and fonts.cpp goes ahead on the true. Loading the file then probably fails, and the text in that face goes missing.

Replacing DejaVu in kAnyOther with Liberation Sans would be the smallest remedy, but it would also change what the simulator draws on a machine that has DejaVu, and the purpose of this lookup is to answer as fontconfig does there. Returning false would be more honest than a dead path, but the text would still be missing although the page holds usable faces. I therefore keep kAnyOther as the first choice and look further only when its file for the requested weight cannot be read.

The order of the substitutes needs some thought, because one Latin face is not enough. Liberation Sans is no use for kanji and kana, and a face whose name is written in Japanese is most likely asked for in order to draw them. FindFace receives the name in UTF-8, so any byte of 0x80 or above shows that the name is not plain ASCII. For such a name I try IPAGothic, then IPAMincho, and then Liberation Sans. A plain ASCII name skips the two Japanese entries and goes straight to Liberation Sans, which is closest in kind to DejaVu Sans. The script of the name is only a hint, but it is the only evidence the lookup has for a name it does not know.

Take the regular weight of a made-up name, "Nosuch", in a page without DejaVu. At present choice.file is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is not there. With the new lookup it is the regular Liberation Sans file. For "謎書体" the present answer is the same DejaVu path, while the new one is the gothic cut in /kobaru/fonts if the page has put it there. On a machine with DejaVu installed, both names keep the DejaVu path.

The search has to test the same file that FindFace finally hands out, and for the Japanese families that may be the cut. So the rule that prefers a readable cut over the installed file moves into one helper, which both the search and FindFace use. The rule itself does not change: the cut if it exists and can be read, otherwise the bold or regular file by weight. The index stays 0 and lowercase_average is passed on as before.

Two limits remain. If none of the substitutes can be read, the lookup returns kAnyOther as it does today, so a system with no fonts sees no new result. The cuts also hold only the characters the game draws with each face, so an unknown Japanese name may still lack a character in the page. Whether the page has already placed the gothic cut when an unknown name comes up still has to be checked; if it has not, the search simply moves on to the next readable face.

A test should pin down that an unknown name gives the DejaVu file of the requested weight when that file is readable. With DejaVu absent, it should check that an ASCII name gives Liberation Sans in both weights, that a Japanese name gives the gothic face, and that the same Japanese name gives Liberation Sans once both Japanese faces are absent too. The last case to hold is the unchanged DejaVu path when nothing is readable.

@@ -6,6 +6,8 @@
 // paths. The Japanese faces the page ships are cut down to what the game
 // draws with them and named as faces of their own (cmake/font-cuts.cmake);
 // the page puts them in /kobaru/fonts, where they are looked for first.
+// A name unknown here gets DejaVu Sans, as from fontconfig; where that is
+// missing, as in a page with only the faces above, it gets one that is there.
 #include <strings.h>
 #include <unistd.h>
 
@@ -37,6 +39,16 @@
 constexpr FamilyFiles kAnyOther = {nullptr, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr};
 
+// What draws such a name where that file is missing, best first. The Japanese
+// faces are only for a name that is not plain ASCII.
+struct Substitute {
+    const char* family;
+    bool japanese;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"IPAGothic", true}, {"IPAMincho", true}, {"Liberation Sans", false}};
+
 const FamilyFiles* FindFamily(const char* family) {
     for (const FamilyFiles& files : kFamilies) {
         if (strcasecmp(files.family, family) == 0) {
@@ -44,6 +56,34 @@
         }
     }
     return nullptr;
+}
+
+// The file that draws a family at the weight. In the page the cut is there
+// once the page has put it there, before the game asks for its face; under
+// node it never is.
+const char* FileOf(const FamilyFiles& files, bool bold) {
+    if (files.cut && access(files.cut, R_OK) == 0) {
+        return files.cut;
+    }
+    return bold ? files.bold : files.regular;
+}
+
+// What draws a name (UTF-8) that has neither a family nor a stand-in here.
+const FamilyFiles* FindAnyOther(const std::string& name, bool bold) {
+    if (access(FileOf(kAnyOther, bold), R_OK) == 0) {
+        return &kAnyOther;
+    }
+    bool ascii = true;
+    for (unsigned char byte : name) {
+        ascii = ascii && byte < 0x80;
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        const FamilyFiles* files = FindFamily(substitute.family);
+        if (files && !(substitute.japanese && ascii) && access(FileOf(*files, bold), R_OK) == 0) {
+            return files;
+        }
+    }
+    return &kAnyOther;
 }
 
 }  // namespace
@@ -58,15 +98,9 @@
         }
     }
     if (!files) {
-        files = &kAnyOther;
+        files = FindAnyOther(name, bold);
     }
-    // In the page the cut is there once the page has put it there, before the
-    // game asks for its face; under node it never is.
-    const char* file = bold ? files->bold : files->regular;
-    if (files->cut && access(files->cut, R_OK) == 0) {
-        file = files->cut;
-    }
-    choice = {file, 0, lowercase_average};
+    choice = {FileOf(*files, bold), 0, lowercase_average};
     return true;
 }
 
